The command smoke test does not show that restore works: the file it restores holds the same core image as the chip, so the row would pass even if restore wrote nothing. Each command also starts from freshly written regions, so the smoke test never checks that one command honours what an earlier one left behind. Please make the restore case change the chip. Please also cover a run of commands on one headset: lock core, a refused set, unlock, dump, a successful set, a restore from the dumped file, and a final get of the serial.

The run lambda gives every row built with it the same starting point: seeds on the chips, plus core.img and station.txt in the scratch directory. core.img is image_for(CORE, {SERIAL}), and the comment above says that this image holds SN42. The restore row expects only FC + restoring("core") on standard error and has no writing() call. In the row type, writes stands for everything the run changes on the chips, so this row says that restore changes nothing. That can only hold because the seeded core region already equals the file.

The row is therefore weak exactly where restore matters. With the present values the chip holds SN42, the file holds SN42, and the chip holds SN42 afterwards. A restore that printed its message, exited with 0 and skipped the write would give the same result. If core.img holds SN44 instead, the chip goes from SN42 to SN44, and the row has to state that with writing(). A restore that skips the write then fails the row.

I change core.img inside the lambda rather than giving the restore row its own files. The file exists for restore alone, as the comment says, so the other rows built by run should not notice a different serial in it. The serial appears in two places, the file and the expected write, so I name the item RESTORED and use it in both. The comment has to follow, because it currently says that the image holds SN42.

The second gap comes from the shape of the table. Because run calls holding(seeds) for each row, and a row is mounted fresh unless it continues the previous one, no command built this way ever meets the result of another. The table can check the bytes that lock leaves, but not that a later set respects them. In the same way, restore reads a file built by image_for, never one that dump produced. A disagreement between two commands about the lock byte or the file contents could get past such rows.

The row type already has what this needs: then() makes a row continue on the headset and files that the previous row left. I write a second test with seven rows on the core region and leave the table's rows independent. Chaining the table itself would be worse, because one early failure would spoil every later row, and each expected result would depend on the order of the commands. A separate test keeps the table easy to read and gives the dependent steps a place of their own.

The sequence starts with a core image holding SN42. Lock must leave the same image with lock byte 0x00. Setting unit_sn to SN43 must then exit with 5, print locked("unit_sn") after the found line, and make no pwrite call. The end-to-end header uses this same refusal as an example for its row type, so the status and the message are established behaviour. Unlock must bring back the original image byte for byte, which also shows that the refused value left no trace.

The second half checks the file. Dump must leave core.img equal to the original image, and the next set must succeed and leave SN43 on the chip. Restore then reads the dumped core.img and must bring the chip back from SN43 to SN42. The final get must print SN42, so the value is confirmed through the tool as well as by comparing bytes. Since the set comes between dump and restore, this restore has a real difference to undo too.

I leave listing counts out of the sequence. The rows built by run already check them, and the sequence is about chip and file contents, which must come out the same whichever chip the kernel lists first. I also keep it to the core region, because one region is enough to show that the commands agree with each other. The opening comment of the file needs a sentence about the second test, since it describes a single pass in which every command runs once.

@@ -2,7 +2,8 @@
 // region written: a short run of the whole tool that the 32-bit listing pass
 // repeats (tests/CMakeLists.txt). Which of the two chips the kernel lists
 // first decides whether a command that needs both boards lists the devices
-// once or twice, and must change nothing else.
+// once or twice, and must change nothing else. A second test runs several
+// commands in a row on one headset, each on what the one before it left.
 #include "end_to_end.h"
 
 namespace {
@@ -21,14 +22,15 @@
     const std::string FC = found("core"), FS = found(STRAP_GEN2);
     // The found lines in the order that commands reading every region (check, export) print them.
     const std::string found_all = found("bootloader") + FC + found("vrcal") + FS;
-    // Every row gets the same seeds, plus core.img (a core image holding SN42) for restore and
-    // station.txt for apply and verify. Exit status is 0, and listings default to
-    // LISTINGS_FOR_BOTH.
+    // Every row gets the same seeds, plus core.img (a core image holding SN44, where the seeds hold
+    // SN42) for restore and station.txt for apply and verify. Exit status is 0, and listings default
+    // to LISTINGS_FOR_BOTH.
+    const image_item RESTORED = field("unit_sn", "SN44");
     const auto run = [&](std::vector<std::string> args, const std::string &out, const std::string &err,
                          int listings = LISTINGS_FOR_BOTH) {
         return e2e_row{args[0], std::move(args), 0, out, err}
             .holding(seeds)
-            .with_files({{"core.img", image_for(CORE, {SERIAL})},
+            .with_files({{"core.img", image_for(CORE, {RESTORED})},
                          {"station.txt", text("unit_sn SN43\nstrap_sn S43\n")}})
             .listed(listings);
     };
@@ -54,7 +56,8 @@
             found_all),
         run({"dump", "strap", "%D/strap.img"}, "", FS + written("strap", "%D/strap.img"))
             .leaving({{"strap.img", image_for(STRAP_GEN2, {STRAP_SERIAL})}}),
-        run({"restore", "core", "%D/core.img"}, "", FC + restoring("core")),
+        run({"restore", "core", "%D/core.img"}, "", FC + restoring("core"))
+            .writing({{&CORE, image_for(CORE, {RESTORED})}}),
         run({"export"}, golden("export-smoke.json"), found_all),
         run({"apply", "%D/station.txt"}, "", FC + FS + applying(1, "core") + applying(1, "strap"))
             .writing({{&CORE, image_for(CORE, {field("unit_sn", "SN43")})},
@@ -70,4 +73,34 @@
     });
 }
 
+// The core region is locked, refuses a new serial, is unlocked, dumped, changed and restored from
+// the dumped file. Every row after the first starts from the chips and files the previous one left.
+TEST(CommandSmoke, EachCommandWorksOnWhatTheLastOneLeft) {
+    const std::string FC = found("core");
+    const bytes original = image_for(CORE, {field("unit_sn", "SN42")});
+    const bytes original_locked = image_for(CORE, {field("unit_sn", "SN42")}, 0, 0x00);
+    const bytes changed = image_for(CORE, {field("unit_sn", "SN43")});
+    play({
+        e2e_row{"lock", {"lock", "core"}, 0, "", FC + locking("core")}
+            .holding({{&CORE, original}})
+            .writing({{&CORE, original_locked}}),
+        e2e_row{"set while locked", {"set", "unit_sn", "SN43"}, 5, "", FC + locked("unit_sn")}
+            .then()
+            .pwrite_calls(0),
+        e2e_row{"unlock", {"unlock", "core"}, 0, "", FC + unlocking("core")}
+            .then()
+            .writing({{&CORE, original}}),
+        e2e_row{"dump", {"dump", "core", "%D/core.img"}, 0, "", FC + written("core", "%D/core.img")}
+            .then()
+            .leaving({{"core.img", original}}),
+        e2e_row{"set once unlocked", {"set", "unit_sn", "SN43"}, 0, "", FC}
+            .then()
+            .writing({{&CORE, changed}}),
+        e2e_row{"restore the dump", {"restore", "core", "%D/core.img"}, 0, "", FC + restoring("core")}
+            .then()
+            .writing({{&CORE, original}}),
+        e2e_row{"get", {"get", "unit_sn"}, 0, "SN42", FC + shown("unit_sn")}.then(),
+    });
+}
+
 }  // namespace
